When a commit fails, KeyValueStore promises to take its writes back and hold what the file holds. The full-disk test fails only a commit that sets a new key, "draft". Please also cover failed commits that replace a value with another kind, remove a key, remove and set a key again, clear the store, or mix several changes. Saved values and key order must come back, and the same change must succeed once there is room. The simulated full disk must also not leak its process-wide settings into later tests when something goes wrong midway.

The contract at stake is the one KeyValueStore documents for itself. Writes made in one turn of the event loop are committed together. When that commit fails, each of their tasks throws, and the store goes back to holding what the file holds. A caller that is told a removal was not saved must still find the key, and later commits must not quietly carry that removal out.

The full-disk test exercises this with a single kind of write. It calls setString for "draft" while files are limited to 4096 bytes and collects the text of the StoreWriteError. A new key is the easiest change to take back, because dropping the last entry is enough. A rollback that did only that would pass, and it would still lose a removed key or keep a replaced value.

The class keeps its values in the vector m_values, with m_index mapping each key to its place there, and m_committed as the record of the file. A removal or a clear disturbs both the order and the places. Restoring the vector without rebuilding the index would let keys() look right while getInt() or contains() answered from stale places. So the test has to look through both the key list and the typed getters.

I choose a saved state with three kinds: "first" as the integer 1, "second" as the text "two" and "third" as the list of "a" and "b". Different kinds matter because a getter that lands on the wrong entry then finds another kind and returns nothing. With three integers, a mix-up would still show as a wrong number, but no row would show that a saved text or list comes back.

The rows are the changes that affect the saved state differently. Setting "first" to the text "one" changes kind in place. Removing "first" shifts the two keys behind it, which is harsher on the index than removing the last key. Removing "first" and then setting it to 10 moves it to the end, since the store puts an unknown key after the last one. Clearing empties everything. The last row replaces "second", removes "third" and adds "fourth" in one turn.

The mixed row shows the values concretely. Before the commit, keys() gives first, second, fourth, because reads see writes at once. After the failure it must give first, second, third again, with "second" back to "two" instead of 20 and "fourth" unknown to contains(). The present full-disk test does none of this: its only change under the limit is "draft", so no saved value is ever replaced or removed by a commit that fails.

Making these commits fail needs a different limit. At 4096 bytes, a store with three short values fits easily, and a cleared store is just an empty JSON object. A padding value could push most rows past 4096, but not the cleared one. A limit of 0 makes any write to a regular file fail, so one setting serves all the rows. The first save happens before the limit is in place.

A read-only folder is the other obvious way to provoke a failure. I prefer the size limit, because the superuser ignores permission bits and those rows would have to be skipped when the tests run as root. The limit also stops the write of the new content itself, which is what a full disk does, rather than stopping the creation of a file next to the old one.

That means setting up the limit a second time, and the present setup is not something I want to copy. It calls getrlimit, ignores SIGXFSZ, lowers the soft limit, awaits the task and restores both settings by hand. If the QCOMPARE on setrlimit fails, the test returns with SIGXFSZ still ignored. If runTask throws its timeout error, which is not a StoreWriteError, the catch clause does not match and the restoring lines are skipped, so later tests run with files capped at 4096 bytes.

A small class whose destructor restores both settings solves this for both tests. FileSizeLimit remembers the old handler and the old limit, lowers only the soft limit, and reports through active() whether that worked. It restores the limit only when it was really changed. Otherwise a failed getrlimit would leave a zeroed structure, and writing that back would set the very limit the class is meant to remove. The full-disk test keeps its 4096 bytes and still checks that the limit was applied.

Inside the limited block I avoid checks that could fail while the limit is active. Test output may go to a regular file, and at a limit of 0 the failure message itself could not be written. So the block records the visible keys and counts the tasks that threw StoreWriteError, and the comparisons come after the block closes. The one check inside is that the limit is active, and when that fails there is no limit in force.

Each row hands its tasks to the test in a vector instead of dropping them. The count of failures must equal the number of tasks, which pins the promise that every write of a failed commit throws, not just the first one awaited. Holding the change as a std::function in a data column keeps each row to the calls it makes, and the same callable can then be applied a second time. That needs the functional header.

The second application matters because a rollback could restore the values and still treat the failed change as already saved. With room again, every task must complete, the file must differ from the bytes saved at first, and a reopened store must have the expected keys in order. For the row that removes "first" and sets it to 10, this order is second, third, first, both as seen before the failure and after the successful retry. The same expected list therefore serves both checks.

The file is compared byte for byte with its content before the failure, so the test also shows that none of these changes touches it early. The error sink must stay empty, because a failed write belongs to the caller who awaits it. I leave diskFull() out: whether a size limit counts as a full disk for that flag would have to be checked in the store's implementation, and these checks do not need it. Nothing here asks the store to behave differently from its documented contract.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,42 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// Limits the size of the files this process writes while the object lives, which stands in for a
+// full disk: writes past `bytes` fail. The destructor puts everything back however the block is
+// left, so a failed check or an unexpected exception cannot pass the limit on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Passing the limit also raises SIGXFSZ, whose default action ends the process. Ignored,
+        // it leaves the write to fail with an error that the store can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, which is what allows a process
+        // without special rights to raise the soft one again.
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Writes made in one turn of the event loop. The task of each goes into the list, to be awaited.
+using Tasks = std::vector<QCoro::Task<void>>;
+using Change = std::function<void(KeyValueStore&, Tasks&)>;
 
 } // namespace
 
@@ -88,6 +125,8 @@
     void writeFailureThrows();
     void fullDiskKeepsTheLastSavedFile_data();
     void fullDiskKeepsTheLastSavedFile();
+    void failedCommitRestoresSavedValues_data();
+    void failedCommitRestoresSavedValues();
     void unchangedValueIsNotWrittenAgain();
     void nonFiniteRealIsRefused_data();
     void nonFiniteRealIsRefused();
@@ -631,27 +670,18 @@
     const QByteArray before = saved.readAll();
     saved.close();
 
-    // A limit on the size of written files stands in for a full disk: writes past it fail.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the limit also raises SIGXFSZ, whose default action ends the process. Ignored, it
-    // leaves the write to fail with an error that the store can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit is lowered. The hard limit stays, which is what allows a process without
-    // special rights to raise the soft one again below.
-    limited.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The error is kept and checked only after the limit and the signal handler are back. A check
-    // that failed in between would return and leave both in place for the tests after it.
+    // The error is kept and checked only after the limit is gone, since the message of a failed
+    // check may itself go to a file.
     QString failure;
-    try {
-        runTask(store.setString(QStringLiteral("draft"), QString(valueSize, u'x')));
-    } catch (const StoreWriteError& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        try {
+            runTask(store.setString(QStringLiteral("draft"), QString(valueSize, u'x')));
+        } catch (const StoreWriteError& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }
 
     QVERIFY2(failure.contains(QStringLiteral("File too large")), qPrintable(failure)); // the system's reason
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -672,6 +702,84 @@
     // The failed draft must not be remembered as already written. If it were, this equal value
     // would be skipped as unchanged and the size here would be 0.
     QCOMPARE(readJson(path).value(QStringLiteral("draft")).toString().size(), valueSize);
+}
+
+// Each row changes a store that holds "first", "second" and "third". "keys" is what the store
+// lists once the change is made, before its commit as well as after one that succeeds.
+void TestStorage::failedCommitRestoresSavedValues_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Change>("change");
+    QTest::newRow("replaced by another kind")
+        << QStringList{"first", "second", "third"} << Change([](KeyValueStore& store, Tasks& tasks) {
+               tasks.push_back(store.setString(QStringLiteral("first"), QStringLiteral("one")));
+           });
+    // Removing the first key moves the places of the two behind it.
+    QTest::newRow("removed") << QStringList{"second", "third"} << Change([](KeyValueStore& store, Tasks& tasks) {
+        tasks.push_back(store.remove(QStringLiteral("first")));
+    });
+    QTest::newRow("removed and set again")
+        << QStringList{"second", "third", "first"} << Change([](KeyValueStore& store, Tasks& tasks) {
+               tasks.push_back(store.remove(QStringLiteral("first")));
+               tasks.push_back(store.setInt(QStringLiteral("first"), 10));
+           });
+    QTest::newRow("cleared") << QStringList{} << Change([](KeyValueStore& store, Tasks& tasks) {
+        tasks.push_back(store.clear());
+    });
+    QTest::newRow("several at once")
+        << QStringList{"first", "second", "fourth"} << Change([](KeyValueStore& store, Tasks& tasks) {
+               tasks.push_back(store.setInt(QStringLiteral("second"), 20));
+               tasks.push_back(store.remove(QStringLiteral("third")));
+               tasks.push_back(store.setDouble(QStringLiteral("fourth"), 4.5));
+           });
+}
+
+void TestStorage::failedCommitRestoresSavedValues() {
+    QFETCH(QStringList, keys);
+    QFETCH(Change, change);
+    const QString path = newDir() + QStringLiteral("/prefs.json");
+    KeyValueStore store(path);
+    store.setInt(QStringLiteral("first"), 1);
+    store.setString(QStringLiteral("second"), QStringLiteral("two"));
+    runTask(store.setStringList(QStringLiteral("third"), {QStringLiteral("a"), QStringLiteral("b")}));
+    const QByteArray before = readAll(path);
+
+    Tasks tasks;
+    QStringList seen;
+    std::size_t failed = 0;
+    {
+        // No byte fits, so even the file of a cleared store cannot be written.
+        FileSizeLimit limit(0);
+        QVERIFY(limit.active());
+        change(store, tasks);
+        seen = store.keys();
+        for (auto& task : tasks) {
+            try {
+                runTask(std::move(task));
+            } catch (const StoreWriteError&) {
+                ++failed;
+            }
+        }
+    }
+    QCOMPARE(seen, keys);
+    QCOMPARE(failed, tasks.size());
+    QCOMPARE(readAll(path), before);
+
+    // Every value is back under its key, with its kind and in its place.
+    QCOMPARE(store.keys(), (QStringList{"first", "second", "third"}));
+    QCOMPARE(store.getInt(QStringLiteral("first")), std::optional<qint64>(1));
+    QCOMPARE(store.getString(QStringLiteral("second")), std::optional<QString>(QStringLiteral("two")));
+    QCOMPARE(store.getStringList(QStringLiteral("third")), std::optional<QStringList>(QStringList{"a", "b"}));
+    QVERIFY(!store.contains(QStringLiteral("fourth")));
+
+    // With room again the same change is written: the store does not take it for saved.
+    Tasks again;
+    change(store, again);
+    for (auto& task : again)
+        runTask(std::move(task));
+    QVERIFY(readAll(path) != before);
+    KeyValueStore reopened(path);
+    QCOMPARE(reopened.keys(), keys);
+    QVERIFY(m_reports.empty());
 }
 
 // Checks that equal writes are skipped by watching the inode of the file, which shows a rewrite
